The tool box lays its buttons out in rows and has no way to reach the rows that do not fit. In a low or narrow docking pane the lower tools are cut off and cannot be clicked.

The pane should scroll vertically when its height is too small for all rows, and it should be possible to shrink it to about one row. The selected tool should be brought into view when it is selected from code, when the pane is resized and when it is shown. The hover picture should follow the pointer while the buttons scroll. Scrolling must not take the keyboard focus.

The bar's constructor puts the page straight into a `QVBoxLayout` and adds a stretch below it. The stretch deals with a pane that is too tall. Nothing deals with the opposite case, a pane that is lower than the rows of buttons.

`Arrange` gives every button a fixed position that depends only on its index and the column count. A narrow pane means fewer columns and therefore more rows. The positions take no account of the pane's height, so a button whose row lies below the lower edge exists but is clipped. The user cannot click it.

An example shows how soon this happens. A button is `kToolBoxImageSize + 6` pixels, which is 36, and the page has 23 buttons. At a width that gives three columns, button 22 lands in row 7, column 1, and its top is at 4 + 7 * 36 = 256. In a pane 200 pixels high that button is entirely out of reach today, and so are the other buttons of rows 6 and 7. Row 5 starts at 184 and shows only a 16-pixel strip.

The natural answer is a scroll area between the bar and the page. I considered shrinking the buttons or adding columns when height is short, but the pictures have a fixed size and a narrow pane has no width for more columns. Scrolling keeps the grid as it is. `GetPage(0)` also keeps returning the same page object, which matters because the tests choose tools through `GetPage(0)->GetButton(id)`.

I do not want to rely on `setWidgetResizable(true)`. In that mode Qt mixes the widget's size hint into the minimum height, so a wide, low pane could scroll over empty space even though its few rows fit. A small subclass, `ToolBoxScrollArea`, can size the page itself in `FitPage`. It gives the page the available width and exactly the height that `heightForWidth` returns for that width.

The delicate part is the scroll bar's own width. The bar takes room from the buttons, which can cost a column and make the page higher still. If the decision were based on the current viewport, the bar could switch itself on and off. `FitPage` therefore asks `maximumViewportSize`, the room without scroll bars. If the page is too high for that room, it subtracts the bar's width and computes the height again. A narrower page never needs fewer rows, so the bar is still needed after the subtraction and the result is stable.

In the example, the pane that had three columns may keep three or drop to two beside the bar. With two columns button 22 moves to row 11, with its top at 4 + 11 * 36 = 400. That is further down than before, but the page is now high enough to hold the row and the user can scroll to it. When all rows fit, no width is subtracted and the page lies at the top of the pane, as the stretch arranged it until now.

Scrolling brings a new problem: the selected tool can be out of sight. `MainFrameTools.cpp` selects tools by calling the bar's `SetSelected`, and the tool box should show the result. I put the reveal into the page's `SetSelected`, right after `setChecked`, so it works for callers of the page as well as of the bar. `RevealButton` walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible`. On a page without such a parent it does nothing.

A selection made before the pane has its real size cannot be revealed properly at that moment, and the constructor makes exactly such a selection with `SetSelected(0)`. A resize also moves buttons to other rows. For both reasons `FitPage` ends by revealing the selected button, and it runs from `resizeEvent` and again from `showEvent`. By the time of the show event the children have received their pending sizes, so the button positions are right. The cost is that a user who has scrolled elsewhere is taken back to the selected tool on a resize, which I find acceptable.

I add no reveal to the click path itself. Someone who clicks a button can already see at least part of it. If the main frame answers a click with `SetSelected`, as it probably does, a half-visible button slides fully into view, and that is harmless.

The hover picture needs attention as well. Qt sends enter and leave events when the pointer moves, not when a widget moves under a still pointer, so after a turn of the wheel the highlighted button would travel away still lit. `scrollContentsBy` is the right hook, because the page has its new position once the base call returns. From there `MoveHighlight` compares each button's geometry with the cursor and sends an enter or leave event only where `CurrentImage` disagrees. It does nothing unless the pointer is over the scroll area.

Some defaults of `QScrollArea` would change the look or behaviour, so the constructor overrides them. The frame goes away. The focus policy becomes `Qt::NoFocus`, since a scroll area otherwise accepts focus by click. `setWidget` turns on background filling for the page, and I switch that off for both the page and the viewport. The horizontal size policy is `Preferred`, so the pane does not start competing for width. One arrow step is one row of `kButtonSize`.

The size hint passes the page's own hint on, so the pane still asks for room for the whole page. The minimum height becomes one row with its margins, 4 + 36 + 4 = 44 pixels. This difference is visible outside the class, because a dock can now be made lower than before, and that is wanted. The class needs no signals and no `Q_OBJECT`, so it can live in the unnamed namespace and the header stays untouched.

A test should show the bar in a narrow, low pane, call `SetSelected(22)` and check that the button's rectangle, mapped to the bar, lies inside it. It should then make the bar tall and check that the page is back at the top with the vertical scroll bar's range empty. Another check should resize a low pane and expect the selected button still in view. A last one should click a button and confirm that the focus widget does not change.

@@ -4,12 +4,19 @@
  * id and tool id. A click travels from the group's idClicked through the page's ButtonClicked to
  * OnButtonClicked, which records it and then emits ToolClicked. Selection from code goes the other
  * way, from the bar to the page to setChecked, and raises no click. Height and button placement
- * both rest on Columns, so the height the page asks for matches the rows it fills.
+ * both rest on Columns, so the height the page asks for matches the rows it fills. The bar shows
+ * the page through a scroll area: a pane too low for all rows scrolls, and the selected button is
+ * brought into view when code selects it and when the pane is shown or changes size.
  */
 #include "shell/widgets/ToolBox.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +25,39 @@
 
 constexpr int kButtonSize = kToolBoxImageSize + 6; // the picture and 3 pixels around it
 constexpr int kPageMargin = 4;
+
+// Shows the page in a pane of any height. The page is as wide as the room beside the scroll bar
+// and as high as its rows need at that width.
+class ToolBoxScrollArea : public QScrollArea
+{
+public:
+    ToolBoxScrollArea(CNewToolBoxPage* page, QWidget* parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void scrollContentsBy(int dx, int dy) override;
+
+private:
+    void FitPage();
+    void MoveHighlight();
+
+    CNewToolBoxPage* m_pPage;
+};
+
+// Scrolls the area around the button's page until the button is in view; a page outside a scroll
+// area is left alone.
+void RevealButton(CBCGPToolBoxButtonEx* button)
+{
+    for (QWidget* widget = button->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(button, 0, kPageMargin);
+            return;
+        }
+}
 
 } // namespace
 
@@ -129,6 +169,8 @@
     // setChecked makes the exclusive group release the previous button but emits no clicked
     // signal, so ButtonClicked stays silent.
     button->setChecked(true);
+    // The button may lie on a row that is scrolled out of the pane.
+    RevealButton(button);
     return true;
 }
 
@@ -185,15 +227,100 @@
                                                kPageMargin + (i / columns) * kButtonSize, kButtonSize, kButtonSize);
 }
 
+// --- ToolBoxScrollArea ----------------------------------------------------------------------------
+
+ToolBoxScrollArea::ToolBoxScrollArea(CNewToolBoxPage* page, QWidget* parent) : QScrollArea(parent), m_pPage(page)
+{
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // A scroll area takes the focus on a click by default; the tool box must leave it where it was.
+    setFocusPolicy(Qt::NoFocus);
+    // One step of the wheel or of an arrow is one row.
+    verticalScrollBar()->setSingleStep(kButtonSize);
+    setWidget(page);
+    // setWidget makes the page fill its background; the pane's own background shows instead.
+    page->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+}
+
+QSize ToolBoxScrollArea::sizeHint() const
+{
+    // Asks for the whole page; scrolling is for a pane that gets less.
+    return m_pPage->sizeHint();
+}
+
+QSize ToolBoxScrollArea::minimumSizeHint() const
+{
+    // One row of buttons.
+    return QSize(0, 2 * kPageMargin + kButtonSize);
+}
+
+void ToolBoxScrollArea::resizeEvent(QResizeEvent* event)
+{
+    QScrollArea::resizeEvent(event);
+    FitPage();
+}
+
+void ToolBoxScrollArea::showEvent(QShowEvent* event)
+{
+    QScrollArea::showEvent(event);
+    // Hidden widgets get their sizes late, so a button selected before now is revealed here.
+    FitPage();
+}
+
+void ToolBoxScrollArea::scrollContentsBy(int dx, int dy)
+{
+    QScrollArea::scrollContentsBy(dx, dy);
+    MoveHighlight();
+}
+
+void ToolBoxScrollArea::FitPage()
+{
+    // The room without a scroll bar decides whether one is needed. The present viewport would not
+    // do: the bar narrows it, and the bar could then switch itself on and off.
+    const QSize room = maximumViewportSize();
+    int width = room.width();
+    if (m_pPage->heightForWidth(width) > room.height())
+        width = std::max(1, width - verticalScrollBar()->sizeHint().width());
+    m_pPage->resize(width, m_pPage->heightForWidth(width));
+    // Another width puts the buttons on other rows.
+    if (CBCGPToolBoxButtonEx* selected = m_pPage->GetButton(m_pPage->GetSelected()))
+        RevealButton(selected);
+}
+
+void ToolBoxScrollArea::MoveHighlight()
+{
+    // Qt reports enter and leave when the pointer moves, not when a button moves under it, so
+    // after scrolling the events are sent from here.
+    if (!underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    const bool inView = viewport()->rect().contains(viewport()->mapFromGlobal(global));
+    const QPoint onPage = m_pPage->mapFromGlobal(global);
+    for (int i = 0; i < m_pPage->GetButtonCount(); ++i) {
+        CBCGPToolBoxButtonEx* button = m_pPage->GetButton(i);
+        const bool under = inView && button->geometry().contains(onPage);
+        const bool lit = button->CurrentImage() == ToolBoxImage::Highlighted;
+        if (under && !lit) {
+            QEnterEvent enter(button->mapFromGlobal(global), button->window()->mapFromGlobal(global), global);
+            QCoreApplication::sendEvent(button, &enter);
+        } else if (!under && lit) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(button, &leave);
+        }
+    }
+}
+
 // --- CToolBoxBarEx --------------------------------------------------------------------------------
 
 CToolBoxBarEx::CToolBoxBarEx(QWidget* parent) : QWidget(parent), m_pPage(new CNewToolBoxPage(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pPage);
-    // The stretch takes the spare height, which keeps the page at the top of a tall pane.
-    layout->addStretch(1);
+    // The scroll area fills the pane and keeps the page at its top, so the spare height of a tall
+    // pane stays below the buttons.
+    layout->addWidget(new ToolBoxScrollArea(m_pPage, this));
     UpdateTexts();
     m_pPage->SetSelected(0);
     connect(m_pPage, &CNewToolBoxPage::ButtonClicked, this, &CToolBoxBarEx::OnButtonClicked);
